When a compiled script file is damaged, unscrambleScript and readScriptFile reject it with a reason that says too little to act on. "instruction 3: target beyond the script" does not say which argument is wrong, what value it holds, how large the script is or which source line the instruction came from. The size and header complaints give no numbers at all.

Please make the reason carry the values that disagree and, for a bad instruction, its source line. Existing wording should stay at the front of the text, and the same files must be accepted and rejected as today.

The checks in unscrambleScript already know exactly what is wrong at the moment they fail, but they throw most of it away. The header failure is the bare text "header cut short". The size comparison joins four conditions into a single "instruction count and section sizes disagree", and the end-of-file check says only "sections beyond the end of the file". None of these carries a number, although the file size, the count and the section sizes are all in local variables or in layout at that point.

The record walk is a little better, because at(i) puts the instruction index in front. After that, only the command code failure prints a value. The target, label and expression failures do not even say which argument record they concern, and the loop variable r that would tell is right there. The person reading the text has to find the record by hand in a scrambled file.

The instruction index is also a poor handle for someone who works on scripts, because they think in source lines. The file holds one 32-bit line per instruction, and all four sections are unscrambled before the walk starts. The line table can therefore be read at the moment of failure, at sectionAt[3] plus four times the index. The size check has already tied that section to the count, and the end check has placed it inside the file, so the lookup is valid for any index the loop reaches.

I keep the present wording as the start of every text and put the new facts in parentheses after it. The alternative is to rewrite the messages more freely, for example with the line next to the instruction index. That would read slightly better, but anything that searches for today's phrases would stop finding them. With a suffix, only a comparison against a whole text notices the difference, and I should check that no test makes one.

Take a script of five instructions in which instruction 3 is a block begin from line 14, and its second record holds target 9. Today the text is "instruction 3: target beyond the script". With the new code it becomes "instruction 3: target beyond the script (argument 2 is 9, the script has 5 instructions, line 14)". That is enough to find the block in the source and to see that the target is four past the last permitted value, which is 5.

For the sizes, take a header with a count of 3 and section sizes 12, 24, 10 and 8. The instruction section is right at 12 bytes and the argument section is a multiple of 12, so the fault is the line table. Today the reader learns only that something disagrees. The new text ends with "(the line table takes 8 bytes, but a count of 3 needs 12)", which points directly at the section to look at.

To get that, I move the size comparison into a helper, sizeMismatch, which returns an empty string when everything agrees. I could leave the condition in place and work out the detail after it fails, but then the same rules would be written twice and could drift apart. One function that both decides and explains avoids this. The four conditions are the same as before, including the products taken in 64 bits, so the set of accepted files does not move.

The order inside sizeMismatch matters a little, since a file may break several rules at once. A negative count comes first, because comparing sizes with it would be meaningless. Then come the instruction section and the line table, and last the argument section's multiple of 12. Only the first disagreement is named. Listing them all would make a long text for a file that is probably just truncated or overwritten.

The end-of-file check has a similar question: which section is the one that overruns? The sections lie in order without gaps, so the first one whose end passes the file size is where the file stops, and the ones after it are only consequences. The helper firstOverrun sums the sizes again in 64 bits instead of using sectionAt, because sectionAt holds a size_t conversion of the sum, which can be narrower. It stops at the fourth section at the latest, so the name lookup stays in range.

The header read needs care in one respect. The reader skips 8 bytes and then takes the count and four sizes, which makes 28 bytes, while kScriptHeaderSize is 32. A file of 28 to 31 bytes therefore passes the header test and, if its sizes agree, fails at the end check instead. I leave that as it is. With zero instructions and 30 bytes, the text says that the instruction section ends at byte 32 and the file at byte 30, which is true and clear.

For arguments I count from 1 in the text, as the parameter positions in arguments.cc do, where the record index is the position minus one. Instructions stay counted from 0, because at(i) does so today and because targets are instruction indices. Mixing the two within one message is slightly awkward, but renumbering the instructions would silently change the meaning of a text people may already read, and would make targets confusing.

The label failure prints the index after the flag bits are masked off, because that is the number compared with labelCount. Printing the raw length would show a huge value that nobody can match with the label table. readScriptFile passes UINT32_MAX, so this text can only come from a caller with a real table, such as the script loader. For expressions I print offset, length and area size separately, since any of them may be the damaged one.

The line in the text comes from the same damaged file, so it may itself be wrong, for instance when the whole file is read with the wrong key. I accept that. The index before it does not depend on the line table, and a nonsensical line number is a useful hint in its own right. The details are built only on the failing path. A sound file pays for an empty string and otherwise runs the same comparisons as now.

A test should damage one value per failure and look for both the old phrase and the new numbers. The block begin example pins the argument number and the line, and the count of 3 with an 8-byte line table pins which section is named. A case with one argument record left checks the singular form, "1 record". It is also worth confirming that a target equal to the instruction count still passes, since that boundary sits beside the text I am changing.

@@ -4,6 +4,8 @@
  * the expression area and one 32-bit line per instruction. writeScriptFile builds them.
  * unscrambleScript unscrambles them in place and checks every record against the section bounds.
  * readScriptFile runs that check on a copy and splits the result into per-instruction lists.
+ * The text for a damaged file gives the values that disagree and, for a bad instruction, the entry
+ * of the line table that belongs to it.
  */
 #include "script/script_file.h"
 
@@ -97,7 +99,52 @@
     return false;
 }
 
-std::string at(int32_t i) { return "instruction " + std::to_string(i) + ": "; }
+// The sections in file order, named the way the problem texts name them.
+constexpr const char* kSectionNames[4] = {"instruction section", "argument section", "expression area", "line table"};
+
+// A number with its noun: "1 byte", "12 bytes".
+std::string counted(uint64_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Arguments are counted from 1 in the texts; r is the record index, counted from 0.
+std::string argumentName(size_t r) { return "argument " + std::to_string(r + 1); }
+
+// Compares the sections made of fixed-size records with the instruction count. Empty when they
+// agree, otherwise the first disagreement.
+std::string sizeMismatch(const ScriptLayout& layout) {
+    if (layout.count < 0) return "the count is " + std::to_string(layout.count);
+    // The products are taken in 64 bits, so a large count cannot wrap past the comparison.
+    uint64_t count = uint64_t(layout.count);
+    for (int k : {0, 3}) {
+        uint64_t needed = count * (k == 0 ? kInstructionRecordSize : 4);
+        if (layout.sectionSize[k] == needed) continue;
+        return std::string("the ") + kSectionNames[k] + " takes " + counted(layout.sectionSize[k], "byte") +
+               ", but a count of " + std::to_string(count) + " needs " + std::to_string(needed);
+    }
+    if (layout.sectionSize[1] % kArgumentRecordSize != 0)
+        return std::string("the ") + kSectionNames[1] + " takes " + counted(layout.sectionSize[1], "byte") +
+               ", not a multiple of " + std::to_string(kArgumentRecordSize);
+    return {};
+}
+
+// Names the first section that ends past the file. Called only when the last one does. The ends
+// are summed in 64 bits, because sectionAt may be narrower.
+std::string firstOverrun(const ScriptLayout& layout, size_t size) {
+    int k = 0;
+    uint64_t end = uint64_t(kScriptHeaderSize) + layout.sectionSize[0];
+    while (k < 3 && end <= size) end += layout.sectionSize[++k];
+    return std::string("the ") + kSectionNames[k] + " ends at byte " + std::to_string(end) + ", the file at byte " +
+           std::to_string(size);
+}
+
+// The text for one bad instruction: its index, what is wrong, the values that show it and its
+// source line. The line table must already be unscrambled and inside the file.
+std::string recordProblem(const uint8_t* bytes, const ScriptLayout& layout, int32_t i, const std::string& what,
+                          const std::string& detail) {
+    uint32_t line = loadLe32(bytes + layout.sectionAt[3] + size_t(i) * 4);
+    return "instruction " + std::to_string(i) + ": " + what + " (" + detail + ", line " + std::to_string(line) + ")";
+}
 
 }  // namespace
 
@@ -109,18 +156,20 @@
     in.skip(8);
     layout.count = in.i32();
     for (auto& s : layout.sectionSize) s = in.u32();
-    if (!in.ok()) return fail(problem, "header cut short");
+    if (!in.ok())
+        return fail(problem, "header cut short (the file has " + counted(size, "byte") + ", the header takes " +
+                                 std::to_string(kScriptHeaderSize) + ")");
     int32_t count = layout.count;
-    // The products are taken in 64 bits, so a large count cannot wrap past the comparison.
-    if (count < 0 || uint64_t(layout.sectionSize[0]) != uint64_t(count) * kInstructionRecordSize ||
-        uint64_t(layout.sectionSize[3]) != uint64_t(count) * 4 || layout.sectionSize[1] % kArgumentRecordSize != 0)
-        return fail(problem, "instruction count and section sizes disagree");
+    std::string mismatch = sizeMismatch(layout);
+    if (!mismatch.empty())
+        return fail(problem, "instruction count and section sizes disagree (" + mismatch + ")");
     uint64_t end = kScriptHeaderSize;
     for (int k = 0; k < 4; ++k) {
         layout.sectionAt[k] = size_t(end);
         end += layout.sectionSize[k];
     }
-    if (end > size) return fail(problem, "sections beyond the end of the file");
+    if (end > size)
+        return fail(problem, "sections beyond the end of the file (" + firstOverrun(layout, size) + ")");
     for (int k = 0; k < 4; ++k) scrambleSection(bytes + layout.sectionAt[k], layout.sectionSize[k], key);
 
     const uint8_t* code = bytes + layout.sectionAt[0];
@@ -132,24 +181,41 @@
     for (int32_t i = 0; i < count; ++i) {
         uint8_t command = code[size_t(i) * 4];
         uint8_t argc = code[size_t(i) * 4 + 1];
-        if (command >= cmd::kSlotCount) return fail(problem, at(i) + "command code " + std::to_string(command));
-        if (argc > argsLeft) return fail(problem, at(i) + "arguments beyond the argument section");
+        if (command >= cmd::kSlotCount)
+            return fail(problem, recordProblem(bytes, layout, i, "command code " + std::to_string(command),
+                                               "codes run below " + std::to_string(int(cmd::kSlotCount))));
+        if (argc > argsLeft)
+            return fail(problem, recordProblem(bytes, layout, i, "arguments beyond the argument section",
+                                               "it has " + counted(argc, "argument") + ", the section has " +
+                                                   counted(argsLeft, "record") + " left"));
         for (size_t r = 0; r < argc; ++r, args += kArgumentRecordSize) {
             ScriptArgumentView a = decodeArgumentRecord(args);
             uint32_t length = a.length, offset = a.offset;
             if (isTargetRecord(command, r)) {
                 // A target equal to the count is allowed: it is one past the last instruction,
                 // where a thread rests.
-                if (length > uint32_t(count)) return fail(problem, at(i) + "target beyond the script");
+                if (length > uint32_t(count))
+                    return fail(problem, recordProblem(bytes, layout, i, "target beyond the script",
+                                                       argumentName(r) + " is " + std::to_string(length) +
+                                                           ", the script has " +
+                                                           counted(uint64_t(count), "instruction")));
                 continue;
             }
             // A resolved label jump keeps the label index in the low 28 bits. readScriptFile
             // passes UINT32_MAX here, so any index passes there.
             if (command == cmd::kJumpToLabel && r == 0 && length >= kResolvedLabelFlag) {
-                if ((length & 0x0FFFFFFF) >= labelCount) return fail(problem, at(i) + "label beyond the label table");
+                uint32_t label = length & 0x0FFFFFFF;
+                if (label >= labelCount)
+                    return fail(problem, recordProblem(bytes, layout, i, "label beyond the label table",
+                                                       argumentName(r) + " is label " + std::to_string(label) +
+                                                           ", the table has " + counted(labelCount, "label")));
                 continue;
             }
-            if (uint64_t(offset) + length > area) return fail(problem, at(i) + "expression beyond the expression area");
+            if (uint64_t(offset) + length > area)
+                return fail(problem, recordProblem(bytes, layout, i, "expression beyond the expression area",
+                                                   argumentName(r) + " has offset " + std::to_string(offset) +
+                                                       " and length " + std::to_string(length) +
+                                                       ", the area holds " + counted(area, "byte")));
         }
         argsLeft -= argc;
     }
